The time-out given to BenchClient is meant to limit every answer, but today every single read inside an answer gets the full time-out again. A peer that stalls between the parts of an LCD or text answer can therefore hold a caller for several times the limit.

Each LCD answer and each text answer, including the two inside a key report, should have to arrive within one time-out. When an answer breaks off part way, the error should also say where it stopped, ahead of the connection's own reason. An answer that never begins should keep its present message.

The cause sits in BenchClient::receive, which hands m_timeout unchanged to the connection on every call. PipeConnection::receive promises that its bytes arrive within the limit it is given, so each call on its own is bounded. An answer, however, takes several calls, and nothing carries the time already spent from one call to the next.

An LCD answer takes two reads: the length byte in lcd, then the dump in readDump. A text answer takes up to four, because readLines reads a length byte and then the characters for each of the two lines. The header says that the timeout limits every exchange and every answer, so the worst case today is two time-outs for an LCD answer and four for a text answer. For the rest of a key report that starts with a letter it is six.

Take a client with a time-out of 5000 ms and call lcd. Suppose the byte 161 arrives after 4000 ms and the 161 bytes of the dump are complete another 4000 ms later. Under the present lines both reads succeed, and lcd returns true after about 8 seconds. With a shared limit the second read gets about 1000 ms, so lcd gives up after about 5 seconds, which is what the caller asked for.

The obvious shape would be a deadline passed as a parameter through receive, readLines and readDump. Those are private members declared in the header, so that would change the class declaration for something that is purely a matter of how this file reads. I prefer to let m_timeout itself count down while an answer is being read. receive measures its own duration with steady_clock and subtracts it, and a small scope object called AnswerLimit remembers the full value and restores it in its destructor. Because the destructor does the restoring, every early return puts the caller's limit back, and so does an exception.

The subtraction needs two decisions. I round the elapsed time down to whole milliseconds, so a read that returns at once costs nothing and a short time-out is not eaten up by rounding. I also clamp the remainder at zero. The connection counts any limit below one millisecond as one millisecond, so zero never turns into an endless wait. The price is that an answer may run over its limit by a few milliseconds, which is harmless next to a whole extra time-out.

The place where the scope begins decides what counts as one answer. In lcd it begins after the query has been sent, so sending keeps its own limit and the first read still receives exactly the configured value. That matters for the message too: the connection's text probably names the limit it was given, and a peer that never answers should still be reported with the number the user chose. readLines always reads one complete text answer, so the scope can live inside it and its callers need no attention.

A key report needs more care, because it contains two answers. Its first byte is awaited under firstByteTimeout or the long wait, and that wait must not be charged to anything. bench_cli passes its idle setting there, which is a different quantity from the answer time-out. After that byte, the remainder of the LCD answer gets one limit, including the length byte when a letter came first. That scope has to close before readLines runs, otherwise the text answer would inherit only what the dump left over. An inner block in nextKeyReport does this, and the rest of a report is then bounded by two time-outs instead of six.

I considered one limit for the complete report. It would be tighter, but the first read of the text answer would then run on a shortened limit, and its plain failure message could quote a number that nobody configured. One limit per answer matches the header's wording and keeps the rule the same wherever a text answer is read.

Shortened limits do create a problem for later reads. If the dump stalls with 1000 ms left, the connection may well report a time-out of one second although the user set five. The reason alone would be confusing, so a failure after the start of an answer should first say what broke off and where. PipeConnection::receive leaves the bytes that did arrive in out on failure, so the count is available without extra bookkeeping.

For a text answer, suppose the top length byte is 12 and only three characters follow. At present the caller gets just the connection's reason, after a fresh full time-out for those characters. The new error begins with the text answer and its address, says that it broke off in its top line after 3 of 12 bytes, and then gives the reason. If the bottom length byte is missing, the text says that the answer broke off before its bottom line. A missing top length byte means that no answer has begun, so that error passes through untouched.

The prefix applies to a closed connection as well as to a time-out, because the position is equally useful in both cases. I do not consult timedOut for this: it describes the last call that failed, and nextKeyReport may have gone through several timed-out waits before a report finally arrived. Adding the position directly at the failing receive avoids any doubt about which failure is meant. The checks for a wrong length byte or an overlong line keep their texts.

One caller in board_pipe_test passes the same string as dump and as error to lcd. That stays safe, since readDump collects into its local bytes, and the new prefix is built from bytes.size() and the error text that the connection has just written. Changing m_timeout during a read also means that a setTimeout call from another thread in the middle of an answer would be undone when the scope ends. Such a call is already an unsynchronised write today, so I do not try to support it.

A test should use a fake PipeConnection that records each limit, delays its first reply and then hands out the rest. It should pin down that the second read of an LCD answer gets less than the first, and that the following exchange starts with the full value again, also after a failure. For a key report it should check that the text answer starts with a full limit after a slow dump. Two more cases should cover the messages: a dump cut short, with its byte count, and a peer that never answers, whose error must equal the connection's own text.

@@ -3,8 +3,12 @@
  * before handing it on. Queries and key reports share readLines and readDump, which take exactly
  * the bytes that belong to them. Every answer must be read to its last byte before the next
  * request, or the rest would be taken for the start of the next answer.
+ * The reads of one answer share one time limit; only the wait for the start of a key report has a
+ * limit of its own.
  */
 #include "bench_client.h"
+
+#include <algorithm>
 
 #include "test_bench_protocol.h"
 
@@ -16,6 +20,27 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Lets one time limit cover a whole answer: BenchClient::receive takes the time it used off the
+// limit, and the end of this object's scope puts the full limit back, however the answer ended.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(std::chrono::milliseconds *limit) : m_limit(limit), m_full(*limit) {}
+  ~AnswerLimit() { *m_limit = m_full; }
+  AnswerLimit(const AnswerLimit &) = delete;
+  AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+ private:
+  std::chrono::milliseconds *m_limit;
+  const std::chrono::milliseconds m_full;
+};
+
+// Puts the place where an answer broke off in front of the connection's reason. Always false, so
+// that a failed read can return it.
+bool brokeOff(const std::string &answer, const std::string &place, std::string *error) {
+  *error = answer + " broke off " + place + ": " + *error;
+  return false;
+}
+
 }  // namespace
 
 bool BenchClient::send(const std::vector<std::uint8_t> &bytes, std::string *error) {
@@ -23,7 +48,13 @@
 }
 
 bool BenchClient::receive(std::size_t size, std::string *out, std::string *error) {
-  return m_connection->receive(size, m_timeout, out, error);
+  const auto start = std::chrono::steady_clock::now();
+  const bool received = m_connection->receive(size, m_timeout, out, error);
+  // What is left is for the rest of the answer; the AnswerLimit around it restores the full limit.
+  // The connection counts zero as one millisecond, never as "no limit".
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  m_timeout = std::max(m_timeout - spent, std::chrono::milliseconds::zero());
+  return received;
 }
 
 bool BenchClient::keys(const std::vector<std::uint8_t> &codes, std::string *error) {
@@ -41,6 +72,7 @@
 
 bool BenchClient::lcd(std::string *dump, std::string *error) {
   if (!send({kLcdQuery}, error)) return false;
+  const AnswerLimit limit(&m_timeout);
   std::string length;
   if (!receive(1, &length, error)) return false;
   if (static_cast<std::uint8_t>(length[0]) != kLcdAnswerLength) {
@@ -63,25 +95,39 @@
     }
   }
   report->letter = 0;
-  // A report starts with its letter or, without one, directly with the length byte of the dump. In
-  // the second case that byte is already consumed and letter stays 0.
-  if (static_cast<std::uint8_t>(byte[0]) != kLcdAnswerLength) {
-    report->letter = byte[0];
-    if (!receive(1, &byte, error)) return false;
+  {
+    // One limit for what is left of the LCD answer. It ends with this block, so that the text
+    // answer starts with the full limit again.
+    const AnswerLimit limit(&m_timeout);
+    // A report starts with its letter or, without one, directly with the length byte of the dump.
+    // In the second case that byte is already consumed and letter stays 0.
     if (static_cast<std::uint8_t>(byte[0]) != kLcdAnswerLength) {
-      *error = "key report on " + m_connection->address() + ": byte " +
-               std::to_string(static_cast<std::uint8_t>(byte[0])) + " where " + std::to_string(kLcdAnswerLength) +
-               " belongs";
-      return false;
+      report->letter = byte[0];
+      if (!receive(1, &byte, error)) {
+        return brokeOff("key report on " + m_connection->address(), "after its letter", error);
+      }
+      if (static_cast<std::uint8_t>(byte[0]) != kLcdAnswerLength) {
+        *error = "key report on " + m_connection->address() + ": byte " +
+                 std::to_string(static_cast<std::uint8_t>(byte[0])) + " where " + std::to_string(kLcdAnswerLength) +
+                 " belongs";
+        return false;
+      }
     }
+    if (!readDump(&report->dump, error)) return false;
   }
-  return readDump(&report->dump, error) && readLines(&report->lines, error);
+  return readLines(&report->lines, error);
 }
 
 bool BenchClient::readLines(TextLines *lines, std::string *error) {
+  const AnswerLimit limit(&m_timeout);
+  const std::string answer = "text answer from " + m_connection->address();
   for (std::string *line : {&lines->top, &lines->bottom}) {
+    const bool isTop = line == &lines->top;
     std::string length;
-    if (!receive(1, &length, error)) return false;
+    if (!receive(1, &length, error)) {
+      // Without its first byte the answer has not begun, and the connection's reason says it all.
+      return isTop ? false : brokeOff(answer, "before its bottom line", error);
+    }
     // Without the cast a length byte of 200 could become -56 where char is signed, and would slip
     // under the limit.
     const auto size = static_cast<std::uint8_t>(length[0]);
@@ -91,14 +137,22 @@
       return false;
     }
     line->clear();
-    if (size > 0 && !receive(size, line, error)) return false;
+    if (size > 0 && !receive(size, line, error)) {
+      return brokeOff(answer,
+                      std::string("in its ") + (isTop ? "top" : "bottom") + " line after " +
+                          std::to_string(line->size()) + " of " + std::to_string(size) + " bytes",
+                      error);
+    }
   }
   return true;
 }
 
 bool BenchClient::readDump(std::string *dump, std::string *error) {
   std::string bytes;
-  if (!receive(kLcdDumpSize, &bytes, error)) return false;
+  if (!receive(kLcdDumpSize, &bytes, error)) {
+    return brokeOff("LCD dump from " + m_connection->address(),
+                    "after " + std::to_string(bytes.size()) + " of " + std::to_string(kLcdDumpSize) + " bytes", error);
+  }
   // The digits are followed by one zero byte, so kLcdDumpSize must be larger than kLcdDumpDigits
   // for this index to be valid. *dump is set only after every check has passed.
   if (bytes[kLcdDumpDigits] != '\0') {
